The level loader tests write a level that names three texture lists, but they follow the references of `1024_ui_kit.rxm` alone. A list that is skipped, loaded in the wrong segment or never given back would go unnoticed. The tests should show that each finished loading segment takes one reference on its own list, and that all three lists are returned when the loader goes, including when it goes before its bar is full. They should also cover a level with a single list, and a loader that the window's own frames carry to its end.

The loader's main job is to load the texture lists of a level one at a time, while a bar fills, and to give its references back when it goes. The level file that SetUp writes names three lists: `1024_ui_kit.rxm`, `480_digits0.rxm` and `1024_loader.rxm`. The reference check, however, asks only about the kit. The other two lists are in the level file, but no check looks at what happens to them in the texture manager.

The segment test has a similar gap. After every five steps it compares `mNextItem` with the segment number and checks that the task queue is empty. `mNextItem` is only a counter, so it would move on just as well if the load behind it failed or picked the wrong list. Between the empty bar at the start and the full bar at the end, the bar is compared once, at 0.75, after the third segment. The values on the way there are not checked.

A concrete case shows the weakness. Suppose none of the three lists is held at first, and the loader forgets to release the digits when it is destroyed. The counts afterwards are 0 for the kit, 1 for the digits and 0 for the third list. The present check reads the kit, finds 0, compares it with the 0 it noted earlier and passes. A comparison of all three counts sees 0, 1, 0 against 0, 0, 0 and fails, and gtest prints both vectors, which shows which list leaked.

I therefore want one reading that covers all the lists of the level file. The names move into a small array, and a helper returns the three reference counts in that order. The existing `Count` already answers 0 for a texture that the manager does not know, so a list that is not loaded and a list that has been released both read as 0. No new lookup is needed, and `std::vector` compares directly with `EXPECT_EQ`.

The moment of the first reading needs care. The loader is itself a scene, and a `GGameScene` holds one counted reference on each texture list that its own scene file names. The loader's screen probably uses `1024_loader.rxm`, which is also the third list of the level. If I took the starting counts after the loader was loaded, deleting it could bring that list one below the starting value, and a correct program would fail the check.

So I keep two kinds of baseline. SetUp records the counts before it loads the loader scene, and that is what must hold again once the scene is deleted, because both the scene's own references and those its loads took must then be gone. For the checks during the run, the test takes its own reading while the loader exists, so the scene's own references are already included and only the loads can change the numbers.

An alternative is to go through `mLoadedTextures` and subtract the scene's own references from the expected values. That would repeat in the test the bookkeeping that the test is meant to check. A reading taken before the scene exists needs no such arithmetic, and it states the requirement directly: when the loader has gone, the texture manager stands as it did before.

In the segment test I raise the expected count of one list per pass and compare the whole vector. With starting counts a, b and c, the first segment must give a+1, b, c, the second a+1, b+1, c, and the third a+1, b+1, c+1. That pins down the order as well as the number of loads, because a load that comes too early or hits the wrong list changes a count that should have stayed the same. The bar is compared at the same points with 0.25, 0.5 and 0.75, which are the ends of the first three of four equal segments. After the fourth segment the vector must be unchanged, since that one loads nothing.

A loader that goes early is a separate case. With a segment time of 0.5 s, twelve steps of 0.1 s complete two segments and leave the third under way. The first two lists must then have gained one reference each, the third none, and `mLoaderTextures` must hold two entries. After the scene is deleted, all three counts must match the baseline from before it was loaded. A destructor that relied on a completed run would pass the present test but fail here.

I also want a level of a different size, because three lists say little about how the checkpoints follow from the list. The rule that three lists give five checkpoints means that one list gives three, with the middle one at 0.5 and the last at 1.0. For this the level file has to be writable with fewer entries, so the text that SetUp streams out in one piece becomes a helper that takes the number of lists. SetUp calls it with all three, and the resulting XML is the same as today.

The one-list test should not depend on exactly how many steps a segment takes. If each of its two segments lasts 1 s, ten additions of 0.1f only just reach the end, and a fixed count would rest on float rounding. I run the steps until `mPrepared` becomes false, with a limit of 25. That limit is 2.5 s against a bar of about 2 s, so a loader that never finishes still ends the loop and then fails the `mPrepared` check. Stopping at that moment also avoids stepping a loader that has already queued its task. At the end the first list must have gained one reference and the other two none.

The last gap is the path that a player takes. The end task is executed by hand in the test that closes the loader, and there nothing shows that the window's updates alone get that far. I let the window update in steps of `kStepMs`, which is 16 ms, until `level_loader` has left the stack, for at most 200 updates, or 3.2 s. That leaves room for whole frames at the end of each segment and for the queued task to run.

That test needs a lower bound too, since a loader that vanished in its first update would otherwise pass. Four segments of 0.5 s take at least 125 updates of 16 ms, which is 2000 ms. I accept 1900 ms or more, so rounding in the accumulated time does not matter. After the loop the test must not touch `mLoader`, because the window has probably already deleted the scene, so it looks the scene up by name only.

The existing kit comparisons stay as they are, and the new comparison stands next to them. Only the test code changes. The points to watch when the tests run are that all three lists exist among the generated assets, since each is now expected to gain a reference, and that nothing else on the window takes or drops these lists while the loader is up. The second is probably true, because only the top scene is updated.

@@ -18,6 +18,10 @@
 
 namespace
 {
+// The texture lists of the level file, in the order in which the loader loads them.
+const char* const kListIds[] = {"1024_ui_kit.rxm", "480_digits0.rxm", "1024_loader.rxm"};
+const int kListCount = 3;
+
 // Exercises the level loader on a small level file that names three texture lists. SetUp pushes a
 // loader on the window's stack and writes the level file; a test then calls Prepare, which builds
 // the load list and the checkpoints, and moves time on with LoadStep or through the window. Each
@@ -31,13 +35,47 @@
     void SetUp() override
     {
         GameFixture::SetUp();
+        // Read before the loader scene is loaded, since that scene may hold some of these lists itself.
+        mBefore = Counts();
         mLoader = dynamic_cast<GLevelLoader*>(mWindow->LoadScene("assets/resource_win/1024_level_loader.sxm"));
         ASSERT_NE(mLoader, nullptr);
         mWindow->PushModalScene(mLoader);
+        WriteLevel(kListCount);
+    }
+
+    // Writes the level file with the first listCount entries of kListIds, replacing an earlier one.
+    void WriteLevel(int listCount)
+    {
         mLevel.sxm = IGString((DataHome() + "/level.sxm").c_str());
-        std::ofstream(mLevel.sxm.CStr()) << "<scene type=\"GGameScene\" str_id=\"search\"><scene_resource>"
-                                            "<resources id=\"1024_ui_kit.rxm\"/><resources id=\"480_digits0.rxm\"/>"
-                                            "<resources id=\"1024_loader.rxm\"/></scene_resource></scene>";
+        std::ofstream file(mLevel.sxm.CStr());
+        file << "<scene type=\"GGameScene\" str_id=\"search\"><scene_resource>";
+        for (int i = 0; i < listCount; ++i)
+            file << "<resources id=\"" << kListIds[i] << "\"/>";
+        file << "</scene_resource></scene>";
+    }
+
+    // Steps of 0.1 s, given to the loader directly.
+    void LoadSteps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            mLoader->LoadStep(0.1f);
+    }
+
+    // Steps until the loader has finished. The bar takes about 2 s, so 25 steps are enough for any
+    // number of lists, and a loader that never finishes does not hang the test.
+    void RunToEnd()
+    {
+        for (int i = 0; i < 25 && mLoader->mPrepared; ++i)
+            mLoader->LoadStep(0.1f);
+    }
+
+    // The reference counts of all lists of kListIds, in that order.
+    std::vector<int> Counts()
+    {
+        std::vector<int> counts;
+        for (const char* id : kListIds)
+            counts.push_back(Count((std::string("assets/resource_win/") + id).c_str()));
+        return counts;
     }
 
     int Count(const char* path)
@@ -52,6 +90,8 @@
     // the scene by name it must not be used.
     GLevelLoader* mLoader = nullptr;
     GLevelData mLevel;
+    // Counts() from before the loader scene was loaded: what must hold again once it is deleted.
+    std::vector<int> mBefore;
 };
 } // namespace
 
@@ -72,19 +112,24 @@
     EXPECT_EQ(mLoader->mCheckpoints[4].y, 1.0f);
     EXPECT_FLOAT_EQ(mLoader->mSegmentTime, 0.5f);
 
+    std::vector<int> held = Counts();
     for (int segment = 1; segment <= 3; ++segment)
     {
         // Five steps of 0.1 s make exactly one segment of 0.5 s. A step of 0.1 s is the longest
         // that counts in full here.
-        for (int i = 0; i < 5; ++i)
-            mLoader->LoadStep(0.1f);
+        LoadSteps(5);
         EXPECT_EQ(mLoader->mNextItem, segment);
+        // This segment's list has gained one reference, and the lists after it are still untouched.
+        ++held[segment - 1];
+        EXPECT_EQ(Counts(), held);
+        EXPECT_FLOAT_EQ(bar->mRangeTo, segment * 0.25f);
         EXPECT_TRUE(mWindow->mTasks.IsEmpty());
     }
     // Three of four segments are done, so the bar stands at 3/4 although all lists are loaded.
     EXPECT_FLOAT_EQ(bar->mRangeTo, 0.75f);
-    for (int i = 0; i < 5; ++i)
-        mLoader->LoadStep(0.1f);
+    LoadSteps(5);
+    // The last segment loads nothing.
+    EXPECT_EQ(Counts(), held);
     EXPECT_FALSE(mLoader->mPrepared);
     EXPECT_EQ(bar->mRangeTo, 1.0f);
     // LoadStep only queues the task. It stays in the queue for inspection because these direct
@@ -129,6 +174,44 @@
     EXPECT_EQ(Count("assets/resource_win/1024_ui_kit.rxm"), kit + 1);
     delete mWindow->DeleteSceneByName("level_loader");
     EXPECT_EQ(Count("assets/resource_win/1024_ui_kit.rxm"), kit);
+    // The other lists too, together with the references the scene held for its own picture.
+    EXPECT_EQ(Counts(), mBefore);
+}
+
+// A loader that goes while its bar is still running gives back what it has taken up to then.
+TEST_F(LevelLoaderTest, ALoaderThatGoesEarlyGivesBackTheListsLoadedSoFar)
+{
+    std::vector<int> held = Counts();
+    mLoader->Prepare(mLevel);
+    // Two segments of 0.5 s and a part of the third, whose list is not loaded yet.
+    LoadSteps(12);
+    ++held[0];
+    ++held[1];
+    EXPECT_EQ(Counts(), held);
+    EXPECT_EQ(mLoader->mLoaderTextures.Count(), 2);
+    EXPECT_TRUE(mWindow->mTasks.IsEmpty());
+    delete mWindow->DeleteSceneByName("level_loader");
+    EXPECT_EQ(Counts(), mBefore);
+}
+
+// One item gives 1 + 2 = 3 checkpoints and two segments: one that loads the list and the last one.
+TEST_F(LevelLoaderTest, ALevelWithOneListHasTwoSegmentsAndLoadsThatListAlone)
+{
+    FWImageObject* bar = dynamic_cast<FWImageObject*>(mLoader->mProgress);
+    ASSERT_NE(bar, nullptr);
+    WriteLevel(1);
+    std::vector<int> held = Counts();
+    mLoader->Prepare(mLevel);
+    ASSERT_EQ(mLoader->mItems.Count(), 1);
+    ASSERT_EQ(mLoader->mCheckpoints.Count(), 3);
+    EXPECT_EQ(mLoader->mCheckpoints[1].y, 0.5f);
+    EXPECT_EQ(mLoader->mCheckpoints[2].y, 1.0f);
+    RunToEnd();
+    EXPECT_FALSE(mLoader->mPrepared);
+    EXPECT_EQ(bar->mRangeTo, 1.0f);
+    ++held[0];
+    EXPECT_EQ(Counts(), held);
+    EXPECT_EQ(mWindow->mTasks.Count(), 1);
 }
 
 TEST_F(LevelLoaderTest, TheEndTaskDropsAPendingTapAndClosesTheLoader)
@@ -147,6 +230,24 @@
     EXPECT_EQ(FindScene("level_loader"), nullptr);
 }
 
+// The way a player gets there: the window's updates alone fill the bar, run the queued end task and
+// take the loader off the stack.
+TEST_F(LevelLoaderTest, TheWindowsUpdatesCarryTheLoaderToItsEnd)
+{
+    mLoader->Prepare(mLevel);
+    int frames = 0;
+    // 200 updates of 16 ms are 3.2 s, well over the 2 s of the bar.
+    while (frames < 200 && FindScene("level_loader") != nullptr)
+    {
+        mWindow->Update(kStepMs);
+        ++frames;
+    }
+    // mLoader must not be used from here on.
+    EXPECT_EQ(FindScene("level_loader"), nullptr);
+    // Not before the bar was full; the 100 ms below 2 s leave room for rounding.
+    EXPECT_GE(frames * static_cast<int>(kStepMs), 1900);
+}
+
 TEST_F(LevelLoaderTest, TheLoaderStopsTheMenuMusic)
 {
     mWindow->mMenuMusic = 5;
